The item tests follow an item for a single step once its hop is over. The drift is checked for one frame, a pulled item is never followed until the ship takes it, and a delayed item is only seen being taken, never hopping after its delay. An error that builds up over frames, such as a velocity that drifts past its limit, would go unnoticed. Please extend the tests to follow items over several frames: the continued drift, the hop after a delay, and the pull from right, left, below and above up to the pick-up, with its score.

The present checks look at moments and hardly at stretches of time. After the hop heights are compared, the hop test makes one more `StepItem` call and compares one sprite-list entry, at x 448 and screen y 201. The test on the velocity limit updates its two items once and then reads velocities and a score of 20. Each of these results is right for one frame, but neither says what the next frame does.

That matters because item movement accumulates. Velocity is added to position each frame, and the pull changes velocity each frame. A mistake in the limit, or a drift that stops or speeds up after its first frame, only shows once several updates have run on the same slot. So I want checks that keep stepping one item and compare where it goes.

`StepItem` is already the right unit for this. It clears the sprite list and calls `UpdateItem` for the slot, and its comment says that the lists are rebuilt as at a frame's start. What is missing is a short way to call it repeatedly and keep the positions. I add `Track`, which steps a slot a given number of frames and returns the x and y after each one. The alternative is a frame count parameter on `StepItem`, but that would give only the final state, and a wrong path can still end in the right place.

The hop heights are needed twice now, so I move the 32 values out of the hop test into a constant, `HOP_HEIGHTS`, with the same numbers and the same explanation. The hop test compares against it exactly as it compared against its local `expected`. Copying the list into a second test would work too, but then a deliberate change to the hop would have to be made in two places.

In the hop test itself I continue the drift for three more frames. With velocity (-2, 2) and screen y being half of field y, the drawn entry goes from (448, 201) to (446, 202), (444, 203) and (442, 204). Height 8, sprite 1058, blend 255 and shadow 68 should stay as they are on the first drift frame. The check for zero random draws stays at the end, so it now covers the longer drift as well.

For the delay, the header says that a negative Age delays the start. The present test ends with the item's kind at 0, that is, with the item taken, so the hop after a delay is not exercised there. I add a test with the ship at (200, 720) and the item at (450, 400) with age -3. It must stay put for three steps with hop height 16 and nothing queued on the last of them, then produce the full `HOP_HEIGHTS` sequence in place, and then move to (448, 402).

This delayed case relies on the age counting up by one per held step, so that the item begins its hop in the same state as a fresh one. The comment on the existing delay test, which speaks of the step where the age reaches zero, fits that reading. If the hop were timed from the spawn and not from the end of the delay, the height sequence would come out shifted or cut short, and this is exactly the error the test should pin down.

The pull table has a gap of direction too. Of the cases around the place where I extend it, the idle one at (420, 560) and the firing one at (370, 600) have the item right of the ship, and the one at (60, 640) that the idle ship leaves alone keeps its velocity of (-2, 2). None has an item above the ship, so no y velocity ever has to step upwards in value. I add an idle case on the left at (220, 560), expecting (-1, 2), one above at (320, 460), expecting (-2, 3), and a firing case at (280, 520), expecting (-1, 3) and no score.

For the velocity limit I keep the one-frame checks and then step both items eight frames more. The fast item starts at (100, 560) with velocity (8, -8). Its first frame leaves y at 552, above the ship, so from then on y velocity climbs by one a frame and reaches 0 after the eighth extra frame. Its x velocity stays at 8 throughout, which puts it at (172, 524).

The slow item starts at rest at (320, 700), directly below the ship. Its y velocity goes -1, -2 and so on to -8 on the eighth frame, a travel of 36, and the ninth frame must move it by 8 again, which gives y 656. If the limit failed on the negative side, the ninth frame would use -9 and y would be 655. Both items pay 10 in each of nine frames, so the score is 180. The comment above the test mentions only the total of 20, so I extend it.

The largest addition follows an item at rest until the ship takes it. With an idle ship and a start 100 units away, the distances after each frame are 99, 97, 94, 90, 85, 79, 72, 64, 56, 48, 40 and 32. The next step finds the item 32 units away and takes it. I run this from right, left, below and above, and compare the whole track, so a wrong sign on either axis or a wrong limit shows at the frame where it starts.

The same four directions run again with the shot cooldown at 3 and a start 50 units away. The distances are then 49, 47, 44, 40, 35 and 29, and the flight must pay nothing. This depends on the pick-up radius lying between 32 and 35 units whether the ship fires or not. I expect it to be a little above 34 and independent of the cooldown, but that is worth checking against the radius test.

The score needs care in these flights. After the idle flight's twelve frames it is 120, and the firing flight leaves it at 0. I set `GS_MULTIPLIER` to 3 only just before the final step, so the flight score does not depend on whether the multiplier touches the pull. Kind 0 is worth 120, so the pick-up adds 360 and the totals are 480 and 360. The slot's kind and its list entry must both be 0 afterwards.

I leave out popups and sounds during the flight, because the score and the position already decide whether the pull works, and I would only be guessing whether the pull spawns effects of its own. I also keep all flight starts well inside the distances the existing cases already use, so that the tests do not pin down a pull radius nobody has stated. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -26,6 +26,12 @@
 // back into effect numbers.
 constexpr int SOUND_HANDLE_BASE = 7000;
 
+// The drawn height after each of the hop's 32 steps. From 16 the rise slows by one every four
+// steps to 44, holds there, and falls in mirror order to 8.
+const std::vector<int> HOP_HEIGHTS = {20, 23, 26, 29, 32, 34, 36, 38, 40, 41, 42,
+                                      43, 44, 44, 44, 44, 44, 43, 42, 41, 40, 38,
+                                      36, 34, 32, 29, 26, 23, 20, 16, 12, 8};
+
 int32_t& P(int attr) { return ObjectAttr(PLAYER_SLOT, attr); }
 
 // Holds the effect numbers played and the count of GetRandom calls, meaning random draws.
@@ -78,6 +84,16 @@
     RebuildObjectLists();
     ClearSpriteList();
     UpdateItem(slot);
+}
+
+// Steps one item for the given number of frames and returns its field (x, y) after each.
+std::vector<std::vector<int>> Track(int slot, int frames) {
+    std::vector<std::vector<int>> track;
+    for (int frame = 0; frame < frames; frame++) {
+        StepItem(slot);
+        track.push_back({ObjectAttr(slot, ATTR_X), ObjectAttr(slot, ATTR_Y)});
+    }
+    return track;
 }
 
 class ItemTest : public ::testing::Test {
@@ -159,15 +175,18 @@
         ASSERT_EQ(ObjectAttr(s, ATTR_X), 450);
         ASSERT_EQ(ObjectAttr(s, ATTR_Y), 400);
     }
-    // From 16 the rise slows by one every four steps to 44, holds there, and falls in mirror order
-    // to 8.
-    std::vector<int> expected = {20, 23, 26, 29, 32, 34, 36, 38, 40, 41, 42, 43, 44, 44, 44, 44,
-                                 44, 43, 42, 41, 40, 38, 36, 34, 32, 29, 26, 23, 20, 16, 12, 8};
-    EXPECT_EQ(heights, expected);
+    EXPECT_EQ(heights, HOP_HEIGHTS);
     StepItem(s);
     // The first step after the hop moves by the velocity to (448, 402). It is drawn at screen y
     // 201, half of 402, with height 8 and the kind-2 sprite 1058.
     EXPECT_EQ(Entry(0), (std::vector<int>{448, 201, 8, 100, 0, 1058, 0, 255, 68}));
+    // The drift goes on at the same velocity and height: 2 left and 1 down the screen per frame.
+    for (int frame = 1; frame <= 3; frame++) {
+        StepItem(s);
+        EXPECT_EQ(Entry(0), (std::vector<int>{448 - 2 * frame, 201 + frame, 8, 100, 0, 1058, 0,
+                                              255, 68}))
+            << "frame " << frame;
+    }
     EXPECT_EQ(TakeLog().draws, 0);
 }
 
@@ -185,6 +204,32 @@
     // On the step where its age reaches zero, the item is taken straight away.
     StepItem(s);
     EXPECT_EQ(ObjectAttr(s, ATTR_KIND), 0);
+}
+
+// The delay only puts the hop off: once it is over the item hops in place as a fresh one does,
+// and then drifts.
+TEST_F(ItemTest, DelayedItemMakesItsWholeHopOnceTheDelayIsOver) {
+    // The ship is far off, so the item is neither pulled nor taken.
+    P(ATTR_X) = 200;
+    P(ATTR_Y) = 720;
+    int s = SpawnItem(450, 400, 2);
+    ObjectAttr(s, ATTR_AGE) = -3;
+    const std::vector<std::vector<int>> held(3, std::vector<int>{450, 400});
+    EXPECT_EQ(Track(s, 3), held);
+    EXPECT_EQ(ObjectAttr(s, ITEM_ATTR_HOP_HEIGHT), 16);
+    EXPECT_EQ(gSpriteList.entryCount, 0);
+    std::vector<int> heights;
+    for (int step = 0; step < 32; step++) {
+        StepItem(s);
+        ASSERT_EQ(gSpriteList.entryCount, 1) << "step " << step;
+        heights.push_back(Entry(0)[2]);
+        ASSERT_EQ(ObjectAttr(s, ATTR_X), 450) << "step " << step;
+        ASSERT_EQ(ObjectAttr(s, ATTR_Y), 400) << "step " << step;
+    }
+    EXPECT_EQ(heights, HOP_HEIGHTS);
+    StepItem(s);
+    EXPECT_EQ(ObjectAttr(s, ATTR_X), 448);
+    EXPECT_EQ(ObjectAttr(s, ATTR_Y), 402);
 }
 
 // An item on the ship is taken on its first step, before its hop.
@@ -281,6 +326,9 @@
         {"idle ship within 226", 420, 560, 0, 0, PLAY_STATE_PLAYING, 100, -3, 2, 10},
         {"firing ship, 100 away", 420, 560, 3, 0, PLAY_STATE_PLAYING, 100, -2, 2, 0},
         {"firing ship, 50 away", 370, 600, 3, 0, PLAY_STATE_PLAYING, 100, -3, 1, 0},
+        {"idle ship, item to its left", 220, 560, 0, 0, PLAY_STATE_PLAYING, 100, -1, 2, 10},
+        {"idle ship, item above it", 320, 460, 0, 0, PLAY_STATE_PLAYING, 100, -2, 3, 10},
+        {"firing ship, item above left", 280, 520, 3, 0, PLAY_STATE_PLAYING, 100, -1, 3, 0},
         {"idle ship, too far", 60, 640, 0, 0, PLAY_STATE_PLAYING, 100, -2, 2, 0},
         {"break pulls from anywhere", 60, 640, 0, 1, PLAY_STATE_PLAYING, 100, -1, 1, 10},
         {"break, firing", 60, 640, 3, 1, PLAY_STATE_PLAYING, 100, -1, 1, 0},
@@ -306,7 +354,9 @@
 }
 
 // The fast item already has a speed of 8 on x, which does not grow. The slow item is directly
-// below the ship, so only y steps, to -1. Both pay 10, for a total of 20.
+// below the ship, so only y steps, to -1. Both pay 10, for a total of 20. Eight frames later the
+// fast item, above the ship since its first frame, has lost its upward speed, and the slow one
+// has reached the limit of -8 and kept to it.
 TEST_F(ItemTest, PulledVelocityStaysWithinEightAndEveryPulledItemPays) {
     int fast = PlaceLanded(0, 100, 560, 8, -8);
     int slow = PlaceLanded(0, 320, 700, 0, 0);
@@ -318,6 +368,58 @@
     EXPECT_EQ(ObjectAttr(slow, ATTR_VEL_X), 0);
     EXPECT_EQ(ObjectAttr(slow, ATTR_VEL_Y), -1);
     EXPECT_EQ(GameStateAttr(GS_SCORE), 20);
+    for (int frame = 0; frame < 8; frame++) {
+        StepItem(fast);
+        StepItem(slow);
+    }
+    EXPECT_EQ(ObjectAttr(fast, ATTR_VEL_X), 8);
+    EXPECT_EQ(ObjectAttr(fast, ATTR_VEL_Y), 0);
+    EXPECT_EQ(ObjectAttr(fast, ATTR_X), 172);  // 100 + 9 * 8
+    EXPECT_EQ(ObjectAttr(fast, ATTR_Y), 524);  // 560 - (8 + 7 + ... + 1)
+    EXPECT_EQ(ObjectAttr(slow, ATTR_VEL_X), 0);
+    EXPECT_EQ(ObjectAttr(slow, ATTR_VEL_Y), -8);
+    EXPECT_EQ(ObjectAttr(slow, ATTR_X), 320);
+    EXPECT_EQ(ObjectAttr(slow, ATTR_Y), 656);  // 700 - (1 + 2 + ... + 8) - 8
+    EXPECT_EQ(GameStateAttr(GS_SCORE), 180);
+}
+
+// From rest, an item gains one unit of speed a frame up to eight. It is taken on the first step
+// that finds it within the pick-up radius, and pays 10 for each frame of the flight only while
+// the ship holds its fire.
+TEST_F(ItemTest, PulledItemFliesInFromEachSideUntilItIsTaken) {
+    // The distance from the ship after each frame, from 100 away (idle) and 50 away (firing).
+    const std::vector<int> idleDistances = {99, 97, 94, 90, 85, 79, 72, 64, 56, 48, 40, 32};
+    const std::vector<int> firingDistances = {49, 47, 44, 40, 35, 29};
+    struct Case {
+        const char* name;
+        int sideX, sideY, cooldown;
+    } cases[] = {
+        {"idle, from the right", 1, 0, 0},   {"idle, from the left", -1, 0, 0},
+        {"idle, from below", 0, 1, 0},       {"idle, from above", 0, -1, 0},
+        {"firing, from the right", 1, 0, 3}, {"firing, from the left", -1, 0, 3},
+        {"firing, from below", 0, 1, 3},     {"firing, from above", 0, -1, 3},
+    };
+    for (const Case& c : cases) {
+        StartGame();
+        P(PLAYER_ATTR_SHOT_COOLDOWN) = c.cooldown;
+        const bool firing = c.cooldown > 0;
+        const std::vector<int>& distances = firing ? firingDistances : idleDistances;
+        const int frames = static_cast<int>(distances.size());
+        const int start = firing ? 50 : 100;
+        int s = PlaceLanded(0, 320 + c.sideX * start, 560 + c.sideY * start, 0, 0);
+        std::vector<std::vector<int>> expected;
+        for (int d : distances) expected.push_back({320 + c.sideX * d, 560 + c.sideY * d});
+        EXPECT_EQ(Track(s, frames), expected) << c.name;
+        EXPECT_EQ(ObjectAttr(s, ATTR_KIND), KIND_ITEM) << c.name;
+        const int flightScore = firing ? 0 : 10 * frames;
+        EXPECT_EQ(GameStateAttr(GS_SCORE), flightScore) << c.name;
+        // The pick-up adds the value of kind 0 times the multiplier: 120 * 3.
+        GameStateAttr(GS_MULTIPLIER) = 3;
+        StepItem(s);
+        EXPECT_EQ(ObjectAttr(s, ATTR_KIND), 0) << c.name;
+        EXPECT_EQ(gItemList[0], 0) << c.name;
+        EXPECT_EQ(GameStateAttr(GS_SCORE), flightScore + 360) << c.name;
+    }
 }
 
 // (32, 782) lies 63 beyond the lower-left edge, (32, 784) 64; (232, 372) 10 beyond the
